The session tests compare plain convolution with the transform only one probability at a time, and only for hands built from paytable lines. The program also plays sessions of hands with cash-back and of results made of several hands, and this suite covers neither. A wrong rebate, unit or shift would go unnoticed here.

Please cover both kinds of hand, alone and over sessions, including the rebate's limits and a part with no hands beside another. The comparison with plain convolution should also cover the mean, variance, quantiles and standings. Existing checks stay as they are.

The comparison in `ExpectMatchesDirect` is the strongest check in this suite. It builds the session by repeated convolution in extended precision and requires the largest difference at any result to stay within `ErrorBound`. It stops there, though. `Mean`, `Variance`, `Quantile` and `StandingOf` also belong to a session, and this function never compares them with the reference it has already computed.

The second gap is in what gets passed to it. The parts are `Jacks()`, `Deuces()`, and two hands built with the paytable constructor, `odd` and `coin`. `HandDistribution.h` offers two more sources of hands: `WithCashback`, which raises each result by a rebate and counts in fractions of a coin, and `THandDistribution::FromOutcomes`, which takes the distinct results of several hands as they are. The header states contracts for both, and those contracts are what I can test.

Cash-back matters for the grid as well as for the hand. Take `Small()`, which bets 1 and ends at -1, 0 or +2 with chances 0.5, 0.3 and 0.2. A rebate of 25 hundredths of a percent is 1/400 coin, so the unit becomes 1/400 coin and the results become -399, 1 and 801. Their greatest common divisor is 1, while the results that can really happen lie 400 units apart or more. This leaves a long grid that is almost entirely empty, which is a different shape from the paytable hands the suite uses now.

For the several-hand kind I want an example whose numbers can be checked on paper, and the file already holds one. The expected map for two hands of `Small()` gives -2, -1, 0, 1, 2 and 4 with 0.25, 0.30, 0.09, 0.20, 0.12 and 0.04. `PairOfSmall` passes exactly these to `FromOutcomes`, with a bet of 2. The top line comes up at least once with chance 1 - 0.8², which is 0.36. The mean result when it does is 0.6 / 0.36, from 4 × 0.04 + 2 × 0.12 + 1 × 0.20.

That pair gives a second route to the same session: n results of the pair must agree with 2n hands of `Small()`. The probabilities are decimal literals, so each is rounded once, and I can pass an outcome error of zero. Computing them as products would add a further rounding that the argument would then have to account for, with no benefit to the test.

Cash-back has a similar identity. A session of n hands that ends x coins up must end x × `Scale` + n × rebate units up once the rebate is credited. For two hands of `Small()` at 25 hundredths, a plain result of -2 becomes -798, which is also twice -399. Both identities fit one helper, `ExpectSameSession`, which takes a scale and a shift that default to 1 and 0.

The helper has to look in both directions. Going only through the plain session would miss probability placed on units that no plain result maps to, and after a rebate most of the grid consists of such units. It therefore also goes through the other session and expects zero wherever the shifted-back result is not a multiple of the scale. Each session promises to be within its own `ErrorBound` of the exact value, so the allowed difference is the sum of the two bounds and no new constant is needed.

Grids can differ as well, because a session may leave out far results whose chance is negligible. `ChanceOf` returns zero for a result off the grid, just as `TDense::At` does for the reference. Since the bound covers the mass left out, the comparison stays sound without demanding that the two grids have equal size.

For the reference itself, I add the chance of a result below a given number of coins to `TDense` and compare the readings in `ExpectReadsLikeDirect`. A cumulative chance sums many probabilities, so one `ErrorBound` is not a fair tolerance for it. The fair one is the bound times the number of results in the reference, and the percentile gets a hundred times that. The chance of doing exactly as well is a single probability, so it keeps the plain bound.

Quantiles need some care, because a cumulative chance can land right on the requested q. I do not compute a quantile from the reference and demand equality. Instead I check the definition: the reference chance of ending at or below x must reach q less the slack, and the chance of ending below x must be under q plus the slack. With one hand of `Small()` and q = 0.5, the first result holds exactly 0.5, and an equality check there would depend on the last bit.

For the same reason, the direct equality of rebated and plain quantiles appears only for 200 hands of `Jacks()`, where the cumulative chances are very unlikely to fall on the chosen q. There the quantile should move from x to 4x + 200 at `kMaxCashback`. That rebate is 5 % of five coins, a quarter of a coin per hand, so the scale is 4 and the rebate one unit.

The hand-level tests pin the conversion before any transform is involved. Five combinations of hand and rebate give scales of 400, 20, 200, 1 and 1. The last two are the limits: no rebate leaves every result alone, and a full rebate turns the loss of five coins into 0. Just outside them, -1 and 10001 hundredths must raise `ERangeError`, as the header says. For an ordinary hand I also check that `TopLineNet` is 3995 coins and `OutcomeError` is zero.

The plain convolution limits how large the reference cases can be, because its cost grows with the span of the hand and with the square of the hands. Rebated `Jacks()` spans 16000 units per hand at a scale of 4, so I keep it to 20 hands there. The identities need no convolution, so they can run to 1000 hands. I still have to check how long the whole suite takes with these cases.

One edge case remains in the last test. Its comment says that a paytable of a log may have no hands among others, but the check next to it uses a single part with zero hands. I add a pair played twice beside `Small()` played zero times, which must equal the pair alone. Every expectation here comes from the headers' contracts or from arithmetic, so a failure would point to a real disagreement in the program.

@@ -27,6 +27,14 @@
 // (0.3), loses (0.5).
 THandDistribution Small() {
     return THandDistribution(1, {3, 1}, {0.2L, 0.3L}, 0.5L);
+}
+
+// Two independent hands of Small() as one result, its bet both of theirs. The
+// top line is in 0.36 of them, ending +4 (0.04), +2 (0.12) or +1 (0.20).
+THandDistribution PairOfSmall() {
+    return THandDistribution::FromOutcomes(
+        2, {{-2, 0.25L}, {-1, 0.30L}, {0, 0.09L}, {1, 0.20L}, {2, 0.12L}, {4, 0.04L}}, 0, {3, 1},
+        0, 0.36L, 0.6L / 0.36L);
 }
 
 // The session by plain repeated convolution, every product of positive terms
@@ -40,6 +48,13 @@
         if (coins % Step != 0) return 0;
         const int64_t i = coins / Step - First;
         return i >= 0 && i < static_cast<int64_t>(P.size()) ? P[i] : 0;
+    }
+    int64_t ResultAt(size_t index) const { return (First + static_cast<int64_t>(index)) * Step; }
+    // The chance of a result lower than `coins`.
+    long double Below(int64_t coins) const {
+        long double sum = 0;
+        for (size_t i = 0; i < P.size() && ResultAt(i) < coins; ++i) sum += P[i];
+        return sum;
     }
 };
 
@@ -63,6 +78,65 @@
     return total;
 }
 
+// What is read off a session (moments, quantiles, standings) against the
+// reference. A sum over results is off by at most the bound of each of them.
+void ExpectReadsLikeDirect(const TSessionDistribution& session, const TDense& direct) {
+    long double mean = 0, square = 0;
+    for (size_t i = 0; i < direct.P.size(); ++i) {
+        const long double x = static_cast<long double>(direct.ResultAt(i));
+        mean += direct.P[i] * x;
+        square += direct.P[i] * x * x;
+    }
+    EXPECT_NEAR(static_cast<double>(session.Mean), static_cast<double>(mean), 1e-12);
+    EXPECT_NEAR(static_cast<double>(session.Variance / (square - mean * mean)), 1, 1e-12);
+
+    const long double slack = session.ErrorBound * static_cast<long double>(direct.P.size());
+    for (long double q : {0.01L, 0.25L, 0.5L, 0.75L, 0.99L}) {
+        const int64_t x = session.Quantile(q);
+        EXPECT_GE(direct.Below(x + 1), q - slack) << x;
+        EXPECT_LT(direct.Below(x), q + slack) << x;
+        for (int64_t coins : {x, x + session.Step}) {
+            const auto standing = session.StandingOf(coins);
+            const long double below = direct.Below(coins);
+            const long double equal = direct.At(coins);
+            EXPECT_LE(std::fabs(standing.Below - below), slack) << coins;
+            EXPECT_LE(std::fabs(standing.Equal - equal), session.ErrorBound) << coins;
+            EXPECT_LE(std::fabs(standing.Percentile - 100 * (below + equal / 2)), 100 * slack)
+                << coins;
+        }
+    }
+}
+
+// The chance of a result of a session, zero off its grid.
+long double ChanceOf(const TSessionDistribution& session, int64_t coins) {
+    if (coins % session.Step != 0) return 0;
+    const int64_t i = coins / session.Step - session.First;
+    return i >= 0 && i < static_cast<int64_t>(session.Probability.size()) ? session.Probability[i]
+                                                                          : 0;
+}
+
+// Two ways to one session: a result x of `plain` is x * scale + shift in
+// `other`. Each is within its own bound of the exact chance, so the two differ
+// by no more than both bounds.
+void ExpectSameSession(const TSessionDistribution& plain, const TSessionDistribution& other,
+                       int64_t scale = 1, int64_t shift = 0) {
+    long double worst = 0;
+    for (size_t i = 0; i < plain.Probability.size(); ++i) {
+        const long double found = ChanceOf(other, plain.ResultAt(i) * scale + shift);
+        worst = std::max(worst, std::fabs(plain.Probability[i] - found));
+    }
+    // Nothing may lie between the results of `plain` either.
+    for (size_t i = 0; i < other.Probability.size(); ++i) {
+        const int64_t back = other.ResultAt(i) - shift;
+        const long double expected = back % scale == 0 ? ChanceOf(plain, back / scale) : 0;
+        worst = std::max(worst, std::fabs(other.Probability[i] - expected));
+    }
+    EXPECT_LE(worst, plain.ErrorBound + other.ErrorBound);
+    EXPECT_NEAR(static_cast<double>(other.Mean), static_cast<double>(plain.Mean * scale + shift),
+                1e-11);
+    EXPECT_NEAR(static_cast<double>(other.Variance / (plain.Variance * scale * scale)), 1, 1e-12);
+}
+
 void ExpectMatchesDirect(const std::vector<TSessionPart>& parts) {
     const TSessionDistribution session = SessionDistribution(parts);
     const TDense direct = Direct(parts);
@@ -79,6 +153,7 @@
     }
     EXPECT_LE(worst, session.ErrorBound);
     EXPECT_LT(session.ErrorBound, 1e-15);
+    ExpectReadsLikeDirect(session, direct);
 }
 
 TEST(HandDistribution, AgreesWithTheWholePaytableReturn) {
@@ -98,6 +173,8 @@
     EXPECT_EQ(hand.Outcomes().size(), 10u); // nine lines, nothing, and the push of a high pair
     EXPECT_EQ(hand.TopLine(), 0);
     EXPECT_EQ(hand.TopLineProbability(), analysis.LineProbability[0]);
+    EXPECT_NEAR(static_cast<double>(hand.TopLineNet()), 3995, 1e-9);
+    EXPECT_EQ(hand.OutcomeError(), 0);
 
     // Deuces Wild: three of a kind pushes, a flush and a straight both pay 10:
     // nine distinct pays and nothing.
@@ -114,12 +191,62 @@
     TPaytableReturn cancelled;
     cancelled.Cancelled = true;
     EXPECT_THROW(HandDistributionOf(cancelled, {}, 5), ERangeError);
+    // A rebate is 0 to 100 % of the bet.
+    EXPECT_THROW(WithCashback(Jacks(), -1), ERangeError);
+    EXPECT_THROW(WithCashback(Jacks(), 10001), ERangeError);
     // Lines that pay nothing lose the bet; a table without pays has one result.
     const THandDistribution none(5, {0, 0}, {0.25L, 0.25L}, 0.5L);
     ASSERT_EQ(none.Outcomes().size(), 1u);
     EXPECT_EQ(none.Outcomes()[0].Net, -5);
     EXPECT_EQ(none.Step(), 5);
     EXPECT_EQ(none.TopLine(), -1);
+}
+
+TEST(HandDistribution, CashbackRaisesEveryResultByTheRebate) {
+    struct TCase {
+        const THandDistribution* Hand;
+        int Hundredths;
+        int64_t Scale;  // units per coin
+        int64_t Rebate; // units per hand
+    };
+    const THandDistribution single = Small();
+    // 1/400, 1/20 and 3/200 of a coin, then no rebate and the whole bet.
+    for (const TCase& c : {TCase{&single, 25, 400, 1}, TCase{&Jacks(), 100, 20, 1},
+                           TCase{&Jacks(), 30, 200, 3}, TCase{&Jacks(), 0, 1, 0},
+                           TCase{&Jacks(), 10000, 1, 5}}) {
+        SCOPED_TRACE(c.Hundredths);
+        const TRebatedHand rebated = WithCashback(*c.Hand, c.Hundredths);
+        EXPECT_EQ(rebated.Scale, c.Scale);
+        EXPECT_EQ(rebated.Hand.BetCoins(), c.Hand->BetCoins() * c.Scale);
+        const auto& before = c.Hand->Outcomes();
+        const auto& after = rebated.Hand.Outcomes();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].Net, before[i].Net * c.Scale + c.Rebate);
+            EXPECT_LE(std::fabs(after[i].Probability - before[i].Probability), 1e-18L);
+        }
+        EXPECT_NEAR(static_cast<double>(rebated.Hand.Mean()),
+                    static_cast<double>(c.Hand->Mean() * c.Scale + c.Rebate), 1e-12);
+        EXPECT_NEAR(static_cast<double>(rebated.Hand.Variance() /
+                                        (c.Hand->Variance() * c.Scale * c.Scale)),
+                    1, 1e-12);
+    }
+}
+
+TEST(HandDistribution, AResultOfSeveralHandsKeepsItsOutcomes) {
+    const THandDistribution pair = PairOfSmall();
+    EXPECT_EQ(pair.BetCoins(), 2);
+    ASSERT_EQ(pair.Outcomes().size(), 6u);
+    EXPECT_EQ(pair.Outcomes().front().Net, -2);
+    EXPECT_EQ(pair.Outcomes().back().Net, 4);
+    EXPECT_EQ(pair.Step(), 1);
+    // Independent hands: twice the mean and twice the variance of one.
+    EXPECT_NEAR(static_cast<double>(pair.Mean()), -0.2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(pair.Variance()), 2.58, 1e-14);
+    EXPECT_EQ(pair.LinePays(), Small().LinePays());
+    EXPECT_EQ(pair.TopLine(), 0);
+    EXPECT_NEAR(static_cast<double>(pair.TopLineProbability()), 0.36, 1e-15);
+    EXPECT_NEAR(static_cast<double>(pair.TopLineNet()), 5.0 / 3, 1e-14);
 }
 
 TEST(SessionDistribution, OneAndTwoHandsByHand) {
@@ -143,6 +270,7 @@
             << two.ResultAt(i);
     }
     EXPECT_NEAR(static_cast<double>(two.Mean), -0.2, 1e-16);
+    ExpectSameSession(two, SessionDistribution(PairOfSmall(), 1));
 
     // Standing and quantiles of the same two hands.
     EXPECT_EQ(two.Quantile(0.05L), -2);
@@ -168,6 +296,49 @@
                                  Jacks().NothingProbability());
     ExpectMatchesDirect({{&Jacks(), 20}, {&Deuces(), 15}, {&coin, 10}});
     EXPECT_EQ(SessionDistribution({{&Jacks(), 20}, {&coin, 10}}).Step, 1);
+    // Results made of two hands, alone and beside single ones.
+    const THandDistribution single = Small();
+    const THandDistribution pair = PairOfSmall();
+    ExpectMatchesDirect({{&pair, 100}});
+    ExpectMatchesDirect({{&single, 30}, {&pair, 20}});
+    // Cash-back: a fine grid, most of whose points cannot happen.
+    const TRebatedHand rebatedSingle = WithCashback(single, 25);
+    const TRebatedHand rebatedPair = WithCashback(pair, 25);
+    const TRebatedHand rebatedJacks = WithCashback(Jacks(), kMaxCashback);
+    ExpectMatchesDirect({{&rebatedSingle.Hand, 40}});
+    ExpectMatchesDirect({{&rebatedPair.Hand, 30}});
+    ExpectMatchesDirect({{&rebatedJacks.Hand, 20}});
+}
+
+TEST(SessionDistribution, CashbackMovesTheSessionByTheRebateOfItsHands) {
+    // Both rebates are one unit a hand: 1/400 coin and 1/4 coin.
+    const THandDistribution single = Small();
+    const TRebatedHand fine = WithCashback(single, 25);
+    for (int64_t hands : {1, 2, 50}) {
+        SCOPED_TRACE(hands);
+        ExpectSameSession(SessionDistribution(single, hands),
+                          SessionDistribution(fine.Hand, hands), 400, hands);
+    }
+    const TRebatedHand most = WithCashback(Jacks(), kMaxCashback);
+    for (int64_t hands : {1, 200, 1000}) {
+        SCOPED_TRACE(hands);
+        ExpectSameSession(SessionDistribution(Jacks(), hands),
+                          SessionDistribution(most.Hand, hands), 4, hands);
+    }
+    const TSessionDistribution plain = SessionDistribution(Jacks(), 200);
+    const TSessionDistribution rebated = SessionDistribution(most.Hand, 200);
+    for (long double q : {0.05L, 0.5L, 0.95L})
+        EXPECT_EQ(rebated.Quantile(q), plain.Quantile(q) * 4 + 200) << static_cast<double>(q);
+}
+
+TEST(SessionDistribution, PairsOfHandsMakeTheSessionOfTwiceTheHands) {
+    const THandDistribution single = Small();
+    const THandDistribution pair = PairOfSmall();
+    for (int64_t pairs : {3, 500}) {
+        SCOPED_TRACE(pairs);
+        ExpectSameSession(SessionDistribution(single, 2 * pairs),
+                          SessionDistribution(pair, pairs));
+    }
 }
 
 TEST(SessionDistribution, ManyHandsKeepTheExactMomentsAndTheWholeMass) {
@@ -227,6 +398,11 @@
     const TSessionDistribution none = SessionDistribution({{&Jacks(), 0}});
     ASSERT_EQ(none.Probability.size(), 1u);
     EXPECT_EQ(none.ResultAt(0), 0);
+    // Beside a part that was played, one without hands changes nothing.
+    const THandDistribution single = Small();
+    const THandDistribution pair = PairOfSmall();
+    ExpectSameSession(SessionDistribution({{&pair, 2}}),
+                      SessionDistribution({{&pair, 2}, {&single, 0}}));
     EXPECT_THROW(SessionDistribution(Jacks(), 0), ERangeError);
     EXPECT_THROW(SessionDistribution(Jacks(), -1), ERangeError);
     EXPECT_THROW(SessionDistribution(std::vector<TSessionPart>{}), ERangeError);
